When a frame drawn by tiles does not match the whole one, the test says only that the two differ. It does not say which pixels are wrong, what colours they hold, or which of the loop's three comparisons failed, although the same message serves all of them. Make such a failure report how much differs, where the first difference is in pixels and in tiles, and whether the differing tiles lie outside those the frame's draws can touch. It should also say which kind of draw was being compared. What passes and what fails must stay the same, and the report's wording needs tests of its own.

The comparison in this test reads back the frame drawn whole and the frame drawn by tiles, checks that width and height agree, and then asserts that the two `rgba` vectors are equal. That assertion is strict enough, because it covers every byte including alpha. The weakness is in what it says when it fails: one fixed sentence, "a frame done by tiles differs from the whole", and the fact that a boolean was false.

That is very little to work from. A stale tile left over from the previous frame, a body whose bounds are computed one tile too small, and a resolve that goes wrong across the whole picture all give the same message. Whoever meets the failure has to add their own print-out and run again before they can even guess which part of the renderer is at fault.

There is a second ambiguity. The lambda `compare` is called from three places: after an ordinary `animateOneFrame`, after a redraw in which `setSpeeds` has changed which agents rest, and after a redraw with agents placed about the eye. These cases exercise different things, namely depth written by spheres and clipping at the near plane. Yet nothing in the lambda tells them apart, since it takes no argument.

What I want is a function that takes the two frames and puts their difference into words. It counts the differing pixels and the distinct tiles they fall in, and it gives the coordinates, the tile and both colours of the first differing pixel in reading order. `readFrame` returns rows from the top down, and the tile grid of `gpu::DrawnTiles` is also counted from the top-left corner. Dividing x and y by `kTileSize` therefore gives the tile's column and row directly, with no flip.

The most telling fact is whether a wrong tile is one that the frame's own draws can touch. A difference outside those tiles points to something the previous frame left behind, or to bounds that are too small. A difference inside them points to clearing, drawing or resolving. The renderer exposes `drawnTiles` publicly, and `compare` already holds a reference to the renderer, so the count of outside tiles costs only a lookup per differing tile.

That lookup means something only when the renderer works in part. `Renderer::drawsInPart` is false for an edited shader source, and such frames are done whole, so the marks say nothing useful about them. I therefore pass a null pointer in that case and the text leaves the outside count out. I am relying on `drawnTiles` still holding the current frame's tiles after the draw, which is probably so, as the renderer works them out for each frame. If it were not so, only the hint would mislead, never the verdict.

I considered having gtest compare the vectors with `ASSERT_EQ`, which would at least print values. For a 640 by 360 frame each vector holds 921600 bytes, and gtest's print-out of a container shows only its first elements, which are the top-left pixels and probably equal in both frames. Writing both frames to image files is another option, but it leaves files to manage and still makes someone look for the wrong pixel by eye. A sentence in the failure message is cheaper and goes straight into a build log.

The assertion itself stays as it is, with the same condition. The description is streamed into it, and gtest evaluates the streamed expression only when the assertion fails, so matching frames pay nothing for the scan over the pixels. The counters `framesThatMoved` and `framesWithSpheres` are computed as before, because the lambda's other statements do not change.

To tell the three comparisons apart, `compare` takes a short phrase and hands it to `SCOPED_TRACE`. The trace lives for the length of the lambda, so it also accompanies a failed width or height check and a failed read-back inside `readFrame`. That is better than appending the phrase to one message, which would leave those other failures unlabelled.

A small example shows the effect. Take two black, opaque frames of 40 by 20 pixels, which makes a grid of three columns and two rows, and let the tiled one have red 9 at (17, 3) and (18, 3) and red 7 at (39, 19). Under the present lines the message is the fixed sentence and nothing else. Under the new ones it goes on with "differing pixels: 3, in tiles of 16 pixels: 2", then "first at (17, 3), in tile (1, 0)", with got (9, 0, 0, 255) and expected (0, 0, 0, 255).

If only tile (1, 0) is marked as drawn in that example, the text also says "(outside the drawn ones: 1)", because the pixel at (39, 19) falls in tile (2, 1), which is not marked. With the null pointer the parenthesis disappears and the rest of the text is the same.

There are a few edge cases. The frame's size need not be a multiple of 16, so the column and row counts round up, and the last pixel of a 40 by 20 frame lands in a tile that exists. A pixel can differ in alpha alone, which the assertion already treats as a failure, so the description compares and prints all four bytes instead of using `Frame::at`, which returns only red, green and blue. The function indexes both frames by the expected frame's size, which is safe because the width and height assertions come first.

A description that is computed only on failure is code that a passing run never executes, so a mistake in it would surface at the worst moment. I therefore add tests on frames made by hand: equal frames give an empty text, the example above gives the exact sentence with and without the drawn tiles, and a pixel that differs only in alpha is reported. They need no OpenGL device, so they also run on a machine where the rendering test has to skip.

In those tests I mark the drawn tile with a rectangle from (18, 2) to (30, 10), well inside tile (1, 0), so the expectation does not depend on how `markPixels` treats a rectangle that ends exactly on a tile's edge. The comment at the top of the file also gets a sentence about the report, since it is the place that explains how the comparison works.

@@ -8,10 +8,20 @@
 // must still be the whole ones. The frames done in part are also presented
 // as into a window, through a back buffer that the window system keeps from
 // frame to frame (X11) or does not (Wayland's two buffers taken in turn):
-// what the window shows must be the whole frame either way.
+// what the window shows must be the whole frame either way. A frame that
+// differs is reported with the place: the first pixel and its tile, how many
+// pixels and tiles differ, and how many of the tiles its draws cannot touch.
 #include "tests/support/SaverTestSupport.h"
 
+#include "render/gpu/DrawnTiles.h"
 #include "sim/Random.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -61,6 +71,101 @@
     }
 }
 
+// The four bytes of the pixel at `p`, as a failure's message shows them.
+std::string pixelText(const std::uint8_t* p) {
+    std::ostringstream text;
+    text << '(' << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ')';
+    return text.str();
+}
+
+// Where `got` differs from `expected`, a frame of the same size, in words;
+// empty when it does not. `drawn` holds the tiles that the frame's own draws
+// can touch, or is null for a frame done whole: a difference outside them
+// points to what the frame before left there or to bounds that are too small,
+// one inside them to the clearing, drawing or resolving.
+std::string describeDifference(const Frame& got, const Frame& expected,
+                               const gpu::DrawnTiles* drawn) {
+    const int tileSize = int(gpu::DrawnTiles::kTileSize);
+    const int columns = (expected.width + tileSize - 1) / tileSize;
+    const int rows = (expected.height + tileSize - 1) / tileSize;
+    std::vector<bool> differs(static_cast<std::size_t>(columns) * rows);
+    std::size_t pixels = 0;
+    int tiles = 0, outside = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * 4;
+            const std::uint8_t* g = &got.rgba[at];
+            const std::uint8_t* e = &expected.rgba[at];
+            if (std::equal(g, g + 4, e)) {
+                continue;
+            }
+            const int column = x / tileSize, row = y / tileSize;
+            if (pixels++ == 0) {
+                first << "; first at (" << x << ", " << y << "), in tile (" << column << ", " << row
+                      << "): got " << pixelText(g) << ", expected " << pixelText(e);
+            }
+            const std::size_t tile = static_cast<std::size_t>(row) * columns + column;
+            if (!differs[tile]) {
+                differs[tile] = true;
+                ++tiles;
+                outside += drawn && !drawn->isMarked(unsigned(column), unsigned(row)) ? 1 : 0;
+            }
+        }
+    }
+    if (pixels == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << pixels << ", in tiles of " << tileSize << " pixels: " << tiles;
+    if (drawn) {
+        text << " (outside the drawn ones: " << outside << ")";
+    }
+    text << first.str();
+    return text.str();
+}
+
+// An opaque black frame of 40x20 pixels: three columns and two rows of tiles,
+// the last of each cut short.
+Frame smallBlackFrame() {
+    Frame frame{40, 20, std::vector<std::uint8_t>(40 * 20 * 4)};
+    for (std::size_t i = 3; i < frame.rgba.size(); i += 4) {
+        frame.rgba[i] = 255;
+    }
+    return frame;
+}
+
+TEST(DrawnTilesDifference, IsEmptyForEqualFrames) {
+    EXPECT_EQ(describeDifference(smallBlackFrame(), smallBlackFrame(), nullptr), "");
+}
+
+TEST(DrawnTilesDifference, CountsPixelsAndTilesAndNamesTheFirst) {
+    const Frame expected = smallBlackFrame();
+    Frame got = expected;
+    got.rgba[(3 * 40 + 17) * 4] = 9;
+    got.rgba[(3 * 40 + 18) * 4] = 9;
+    got.rgba[(19 * 40 + 39) * 4] = 7;
+    const std::string counts = "differing pixels: 3, in tiles of 16 pixels: 2";
+    const std::string first = "; first at (17, 3), in tile (1, 0): got (9, 0, 0, 255), "
+                              "expected (0, 0, 0, 255)";
+    EXPECT_EQ(describeDifference(got, expected, nullptr), counts + first);
+
+    gpu::DrawnTiles drawn;
+    drawn.reset(40, 20);
+    drawn.markPixels(18, 2, 30, 10); // tile (1, 0) alone
+    EXPECT_EQ(describeDifference(got, expected, &drawn),
+              counts + " (outside the drawn ones: 1)" + first);
+}
+
+TEST(DrawnTilesDifference, SeesAlphaAlone) {
+    const Frame expected = smallBlackFrame();
+    Frame got = expected;
+    got.rgba[3] = 254;
+    EXPECT_EQ(describeDifference(got, expected, nullptr),
+              "differing pixels: 1, in tiles of 16 pixels: 1; first at (0, 0), in tile (0, 0): "
+              "got (0, 0, 0, 254), expected (0, 0, 0, 255)");
+}
+
 struct SourceCase {
     const char* name;
     const char* line;       // a line of the shipped source, or null: the source as shipped
@@ -99,14 +204,19 @@
 
     int framesThatMoved = 0, framesWithSpheres = 0;
     std::vector<std::uint8_t> last;
-    const auto compare = [&] {
+    // `draw` says in a failure's trace which of a frame's draws is compared.
+    const auto compare = [&](const char* draw) {
+        SCOPED_TRACE(draw);
         const Renderer& renderer = parts(*tiles).renderer();
         framesWithSpheres += renderer.sphereInstanceCount != 0 ? 1 : 0;
         const Frame expected = readFrame(*whole->metalView());
         const Frame got = readFrame(*tiles->metalView());
         ASSERT_EQ(got.width, expected.width);
         ASSERT_EQ(got.height, expected.height);
-        ASSERT_TRUE(got.rgba == expected.rgba) << "a frame done by tiles differs from the whole";
+        ASSERT_TRUE(got.rgba == expected.rgba)
+            << "a frame done by tiles differs from the whole; "
+            << describeDifference(got, expected,
+                                  renderer.drawsInPart ? &renderer.drawnTiles : nullptr);
         framesThatMoved += last != expected.rgba ? 1 : 0;
         last = expected.rgba;
     };
@@ -121,7 +231,7 @@
         tilesClock.set(now);
         present(*whole, whole->animateOneFrame());
         present(*tiles, tiles->animateOneFrame());
-        compare();
+        compare("the animated frame");
         if (HasFatalFailure()) {
             return;
         }
@@ -134,7 +244,7 @@
             setSpeeds(parts(*tiles).swarm(), fast);
             redraw(*whole);
             redraw(*tiles);
-            compare();
+            compare("the redraw with some agents at rest");
             if (HasFatalFailure()) {
                 return;
             }
@@ -150,7 +260,7 @@
             redraw(*whole);
             redraw(*tiles);
             partialAboutTheEye += int(tiles->metalView()->passesInPartCount() - inPart);
-            compare();
+            compare("the redraw with agents about the eye");
             if (HasFatalFailure()) {
                 return;
             }
